When a comment, a processing instruction, a "<![" section or a "<!" declaration is never closed, parsing fails with just "Invalid node". In a long document that says neither which construct is broken nor where it starts. The error should name the kind of node and the line on which it opens. It should still begin with "Invalid node", and the same documents should be accepted and refused as today.

When the scan in this loop meets a '<' whose first token is '?' or '!', it hands the node to `ParseNode` and expects `token.nNext` to move past it. If the result is 1 or less, or if `nNext` has not moved beyond `lt`, the code returns `ParseError("Invalid node")`. That one text covers several different mistakes. The header promises that `GetError()` says why a parse failed, and here it hardly does: an unclosed comment can swallow the rest of a file, so the user needs to know where it opened. At the point of failure both facts are at hand, because `lt` is the offset of the '<' and the next two characters tell the kind of node.

I want to build the better message at this failure point and leave the result of `ParseNode` alone. It reports its outcome as a number, and giving it distinct failure values would affect the `<= 1` test and anything else that reads that number. A small function in the anonymous namespace can look at the text from the '<' onwards and choose the message. A second one can turn an offset into a line number by counting '\n', which also gives the right line for CR LF text. It counts only once parsing has already failed, so documents that parse pay nothing for it. `ParseError` already takes a name for a "%s" in its message, as the nesting error probably does with the tag name, so the line number can travel the same way.

Take the text `<a>`, CR LF, `<!-- note`, CR LF, `</a>`. Today the comment has no terminator and the error is "Invalid node". With the new code, the character after '<' is '!' and the one after that is '-', and one '\n' precedes the '<'. The error therefore becomes "Invalid node: comment at line 2 is not closed". By contrast, `< !x` has a blank after the '<', so it is not an unclosed node of any kind. It gives "Invalid node" today and keeps exactly that text, because calling it an unclosed declaration would be misleading.

The text may also end right after `<!` or `<?`, so the message function must check the size before it reads either character. `<!` at the very end is then reported as an unclosed declaration, and `<?` as an unclosed processing instruction. I prefer "is not closed" to naming a missing terminator, since a declaration may well contain a '>' inside brackets or quotes that does not count as its end. Keeping the "Invalid node" prefix helps any code that searches for it, but an exact comparison with the old text would fail for the unclosed kinds, so that still has to be checked.

The condition itself stays as it is, so the same documents are refused. A test should pin the message for each of the four kinds, with at least one node opening below line 1, plus the plain text for `< !x`. It should also cover a document that ends in `<!`, and a closed comment before the root that still parses.

@@ -62,6 +62,27 @@
     for (char c : name)
         if (IsTokenDelimiter(c) || c == '&' || c == '"' || c == '\'') return false;
     return true;
+}
+
+// The ParseError message for a '?' or '!' node that ParseNode refused, with "%s" standing for its
+// line; node is the text from the '<' on, which may end right after the '?' or '!'.
+const char* InvalidNodeMessage(std::string_view node) {
+    const char c1 = node.size() > 1 ? node[1] : '\0';
+    const char c2 = node.size() > 2 ? node[2] : '\0';
+    if (c1 == '?') return "Invalid node: processing instruction at line %s is not closed";
+    // A blank after the '<', as in "< !x", starts no node of any kind.
+    if (c1 != '!') return "Invalid node";
+    if (c2 == '[') return "Invalid node: \"<![\" section at line %s is not closed";
+    if (c2 == '-') return "Invalid node: comment at line %s is not closed";
+    return "Invalid node: declaration at line %s is not closed";
+}
+
+// The number of the line that holds position at, counted from 1.
+std::string LineNumberAt(std::string_view doc, size_t at) {
+    size_t line = 1;
+    for (char c : doc.substr(0, at))
+        if (c == '\n') ++line;
+    return std::to_string(line);
 }
 
 // Closes the descriptor when the guard leaves scope, so every early return in ReadTextFile
@@ -281,7 +302,10 @@
         if (c == '?' || c == '!') {
             token.nNext = static_cast<int32_t>(lt);
             // A node must move the scan on: "< !x" is no node and would be found again forever.
-            if (ParseNode(token) <= 1 || token.nNext <= static_cast<int32_t>(lt)) return ParseError("Invalid node");
+            if (ParseNode(token) <= 1 || token.nNext <= static_cast<int32_t>(lt)) {
+                const std::string_view doc(m_strDoc);
+                return ParseError(InvalidNodeMessage(doc.substr(lt)), LineNumberAt(doc, lt));
+            }
             continue;
         }
         if (c == '/') {
